The shell service tests cannot always tell which hook or setting produced an effect. Push is only checked as off after a launch that has already registered, so code that registers once regardless of "apns-open" would pass. The run summaries of background and termination are only counted together, so one hook sending both would pass too. I want a first launch with push off covered, including that the other launch work still happens, and background and termination each shown to send a summary without the other. Existing checks must stay, and shared setup should not be copied.

The launch test has one weak spot in how it treats push registration. It launches with "apns-open" set to true and expects a registration count of 1, then sets the default to false, launches again and expects the count still to be 1. That second expectation is meant to show that registration follows the default.

It does not quite show that. Suppose the launch registered exactly once per process and never read "apns-open". The first launch would bring the count to 1, the second would leave it at 1, and both expectations would hold. The case that separates the two behaviours is a first launch with the default off, where the correct count is 0 and the faulty one is 1.

The activation test has a similar problem at its end. It calls didEnterBackground and willTerminate back to back and then waits until the GET count for the statistics path is 2. The comment there says that each hook sends one GET, but the check only sees the sum.

Take a fault where didEnterBackground sends two summaries and willTerminate sends none. The count reaches 2, each query contains "&sub_type=env&", and the test passes. With a separate test for termination alone, the count stays at 0, the wait for 1 runs out and the test fails. In the mirrored fault, where termination sends both, the test for background alone fails in the same way.

I could instead wait for 1 between the two calls inside the existing test. That would be shorter, but it changes the timing of a sequence that is useful as it stands, since the two hooks are called there without any pause. Keeping that sequence and adding one test per hook covers the combined case and the separate ones, and the name of a failing test says which hook is at fault.

The new tests need the same preparation as the old ones, so I move that preparation into the fixture. openUserDbWithBoundAccount creates the user database, the share_info table and the single account row. It returns a null pointer when the database does not open, because ASSERT_TRUE cannot be used in a function that returns a value. Each caller therefore asserts on the returned pointer, and the launch test still stops at that point as it does now.

While moving the table setup I also check the results of executeStatements and executeUpdate, which both return bool. Today a broken insert shows up only later, as a wait that runs out because no row has shareOn equal to "0". With the result checked, the failure appears at the statement that caused it.

activateWithQueuedEvent holds the two statistics routes, the queued event 109001, the didBecomeActive call and the wait for one POST. It then expects a GET count of 0. This is what gives the later counts their meaning: with activation known to have sent no summary up to that point, a count of 1 after didEnterBackground points to that hook. The expectation agrees with the existing total, in which two hooks account for two GETs.

One consequence is that the activation test reads tjVer and appKey after the upload wait instead of before it. The values are set by the registration that didBecomeActive performs, and I see no reason for an upload to change them. The expected values "2" and Reporting::kStatisticsAppKey stay the same.

expectRunSummaries takes the expected number, waits for it and checks the query of each recorded request. It stops waiting as soon as the number is reached, so a surplus request that arrives later could be missed, which is also true of the present wait for 2. For the fault I care about, one hook doing the work of both, this does not matter, because the silent hook fails its own test.

The launch with push off has to show more than an absent registration, since a launch that did nothing at all would also leave the count at 0. So the test also waits for the account to be switched off, the topic list file to exist, the update check to reach the server and the crash handler to be installed. It expects the handler not to be installed directly after the launch call, as the existing launch test does.

In that test I give the update check no route, so the fixture server answers 404. I only require that the request arrives, and I make no claim about what the manager does with such an answer. The condition is a count of at least 1, which still holds if the client happens to repeat a failed request. The topic list does get a proper reply, because its file is one of the effects awaited.

I place this test ahead of the existing launch test. ScreenDriver resets the application when it starts, so the registration count should begin at 0 in any order, but this position does not even depend on that within the suite. Like the existing launch test, it ends with a pump and removeCrashHandlers, so the process-wide handlers are not left for the next test.

The second launch in the existing test gets one more expectation. The handlers have been removed by then, and the later wait accepts the handler however early it appears. Checking right after the call that it is not installed pins the one-turn delay for a repeated launch too. The header comment speaks of a single launch test, so it has to say that both launch tests check this delay, and it should mention that background and termination are also exercised separately.

@@ -3,8 +3,9 @@
  * inside a temporary home. The ScreenDriver pumps the run loop until the asynchronous effects
  * appear. SetUp points the service settings at the server. TearDown waits for every report upload
  * to finish and clears the uncaught exception handler, so no upload or handler outlives the test.
- * The launch test also checks that the crash handler is installed only after a run-loop turn, not
- * inside the launch call.
+ * Both launch tests also check that the crash handler is installed only after a run-loop turn, not
+ * inside the launch call. Background and termination are driven together and each alone, so a run
+ * summary is traced to the hook that sent it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,40 @@
         setUncaughtExceptionHandler(nullptr);
     }
 
+    // The user database with one bound account; null when it does not open.
+    std::shared_ptr<kit::Database> openUserDbWithBoundAccount() {
+        const std::string dir = kit::files::join(kit::Paths::documents(), "user");
+        kit::files::makeDirectories(dir);
+        auto userDb = std::make_shared<kit::Database>(kit::files::join(dir, "user.db"));
+        if (!userDb->open()) return nullptr;
+        // Only the table the launch reads for bound accounts is created here.
+        EXPECT_TRUE(userDb->executeStatements(
+            "CREATE TABLE IF NOT EXISTS share_info (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL UNIQUE, "
+            "provider VARCHAR NOT NULL UNIQUE,token VARCHAR, tokenSec VARCHAR, authType VARCHAR, uid VARCHAR, "
+            "shareOn VARCHAR,sharing VARCHAR )"));
+        // A bound account without a stored expiry is switched off at launch.
+        EXPECT_TRUE(userDb->executeUpdate(
+            "insert into share_info (provider,token,shareOn,sharing) values ('devo','t','1','1')"));
+        return userDb;
+    }
+
+    // An event is queued before activation so the activation upload has something to POST.
+    void activateWithQueuedEvent() {
+        server_.route("POST", "/dedide/dodoziva/phone_tj_post.php", CannedReply::text("ok"));
+        server_.route("GET", "/dedide/dodoziva/phone_tj.php", CannedReply::text("ok"));
+        Reporting::sharedInstance()->pushEvent(109001, "");
+        ShellServices::didBecomeActive();
+        EXPECT_TRUE(driver_.pumpUntil([&] { return server_.requestCount("/dedide/dodoziva/phone_tj_post.php") == 1; }));
+        // No run summary yet: those counted later come from the hooks called later.
+        EXPECT_EQ(server_.requestCount("/dedide/dodoziva/phone_tj.php"), 0u);
+    }
+
+    void expectRunSummaries(size_t expected) {
+        EXPECT_TRUE(driver_.pumpUntil([&] { return server_.requestCount("/dedide/dodoziva/phone_tj.php") == expected; }));
+        for (const auto& r : server_.requestsTo("/dedide/dodoziva/phone_tj.php"))
+            EXPECT_NE(r.query.find("&sub_type=env&"), std::string::npos) << r.query;
+    }
+
     razoz::test::TempHome home_;
     razoz::test::FixtureServer server_;
     razoz::test::ScreenDriver driver_;
@@ -61,18 +96,33 @@
     EXPECT_TRUE(kit::Application::shared().openedURLs().empty());
 }
 
+// A first launch with push off: the count has no earlier registration to hide behind.
+TEST_F(ShellServicesTest, LaunchWithPushOffRegistersNothingAndStillStartsTheOtherServices) {
+    auto userDb = openUserDbWithBoundAccount();
+    ASSERT_TRUE(userDb);
+    server_.route("GET", "/dedide/dodoziva/API/tam_sel/topic_list_utf8.xml",
+                  CannedReply::xml("<xml><result>0000</result><topic><item intro=\"d\">k</item></topic></xml>"));
+    kit::UserDefaults::standard().setBool("apns-open", false);
+
+    auto manager = ShellServices::didFinishLaunching(userDb);
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(kit::Application::shared().remoteRegistrationCount(), 0);
+    EXPECT_EQ(kit::Application::shared().enabledRemoteNotificationTypes(), 0u);
+    EXPECT_NE(getUncaughtExceptionHandler(), &uncaughtExceptionCallback);
+    // The update check has no route and is answered 404; here it only has to be sent.
+    EXPECT_TRUE(driver_.pumpUntil([&] {
+        auto rs = userDb->executeQuery("select shareOn from share_info where provider='devo'");
+        return rs.next() && rs.text(0) == "0" && kit::files::exists(AppUtils::topicListPath()) &&
+               server_.requestCount("/dedide/dodoziva/MobileAPI/Other/update_check.php") >= 1 &&
+               getUncaughtExceptionHandler() == &uncaughtExceptionCallback;
+    }));
+    driver_.pump();
+    removeCrashHandlers();
+}
+
 TEST_F(ShellServicesTest, LaunchStartsEveryServiceAndInstallsTheCrashHandlerOneTurnLater) {
-    const std::string dir = kit::files::join(kit::Paths::documents(), "user");
-    kit::files::makeDirectories(dir);
-    auto userDb = std::make_shared<kit::Database>(kit::files::join(dir, "user.db"));
-    ASSERT_TRUE(userDb->open());
-    // Only the table the launch reads for bound accounts is created here.
-    userDb->executeStatements(
-        "CREATE TABLE IF NOT EXISTS share_info (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL UNIQUE, provider VARCHAR "
-        "NOT NULL UNIQUE,token VARCHAR, tokenSec VARCHAR, authType VARCHAR, uid VARCHAR, shareOn VARCHAR,sharing VARCHAR "
-        ")");
-    // A bound account without a stored expiry is switched off at launch.
-    userDb->executeUpdate("insert into share_info (provider,token,shareOn,sharing) values ('devo','t','1','1')");
+    auto userDb = openUserDbWithBoundAccount();
+    ASSERT_TRUE(userDb);
     // Canned replies for the two requests the launch makes. The update check reports version 9.0
     // so that an update alert follows.
     server_.route("GET", "/dedide/dodoziva/API/tam_sel/topic_list_utf8.xml",
@@ -107,6 +157,8 @@
     kit::UserDefaults::standard().setBool("apns-open", false);
     ShellServices::didFinishLaunching(userDb);
     EXPECT_EQ(kit::Application::shared().remoteRegistrationCount(), 1);
+    // A repeated launch puts the crash handler off by a turn as well.
+    EXPECT_NE(getUncaughtExceptionHandler(), &uncaughtExceptionCallback);
     // Let the second round's jobs finish inside this test's home.
     EXPECT_TRUE(driver_.pumpUntil([&] {
         return server_.requestCount("/dedide/dodoziva/API/tam_sel/topic_list_utf8.xml") == 2 &&
@@ -117,25 +169,30 @@
     removeCrashHandlers();
 }
 
-// An event is queued before activation so the activation upload has something to POST.
 TEST_F(ShellServicesTest, ActivationUploadsAndBackgroundSendsTheRunSummary) {
-    server_.route("POST", "/dedide/dodoziva/phone_tj_post.php", CannedReply::text("ok"));
-    server_.route("GET", "/dedide/dodoziva/phone_tj.php", CannedReply::text("ok"));
-    Reporting::sharedInstance()->pushEvent(109001, "");
-
     // Activation sets the statistics version and app key, then uploads the queued event in one
     // POST.
-    ShellServices::didBecomeActive();
+    activateWithQueuedEvent();
     EXPECT_EQ(Reporting::sharedInstance()->fields().tjVer, "2");
     EXPECT_EQ(Reporting::sharedInstance()->fields().appKey, Reporting::kStatisticsAppKey);
-    EXPECT_TRUE(driver_.pumpUntil([&] { return server_.requestCount("/dedide/dodoziva/phone_tj_post.php") == 1; }));
 
     ShellServices::didEnterBackground();
     ShellServices::willTerminate();
     // Background and termination each send one GET, which is why the count to wait for is 2.
-    EXPECT_TRUE(driver_.pumpUntil([&] { return server_.requestCount("/dedide/dodoziva/phone_tj.php") == 2; }));
-    for (const auto& r : server_.requestsTo("/dedide/dodoziva/phone_tj.php"))
-        EXPECT_NE(r.query.find("&sub_type=env&"), std::string::npos) << r.query;
+    expectRunSummaries(2);
+}
+
+// The total above does not tell which hook sent what; these two do.
+TEST_F(ShellServicesTest, BackgroundAloneSendsARunSummary) {
+    activateWithQueuedEvent();
+    ShellServices::didEnterBackground();
+    expectRunSummaries(1);
+}
+
+TEST_F(ShellServicesTest, TerminationAloneSendsARunSummary) {
+    activateWithQueuedEvent();
+    ShellServices::willTerminate();
+    expectRunSummaries(1);
 }
 
 }  // namespace
